ReloadBinaryParameters and both UpdateParameters overloads carry their outcome in a local flag to the last line, even when it is settled much earlier. In buffer mode the reload also nests its steps in else branches, and frees the file object and the image by hand at the bottom. A reader has to trace the flag and both releases through each branch to see what a failure does. Please make these functions finish where the outcome is known, with the file and image released automatically. Results, error texts and the order of steps must stay as they are.

The reload sets `loaded` to false, goes through one of two branches, and looks at the flag again only at the end, where it decides about `CarryReferenceCounts` and the return value. The file-mode branch is a single call. The buffer-mode branch holds a ladder: open the file, or else clear the name and read the image, or else load it. Each failure is reported at its own level, but the function leaves only at the bottom.

The ladder exists because of the two manual releases. `file` comes from a nothrow `new` and is deleted after the inner branches have joined again, while `image` is freed with `VornFree` right after the load. An early return inside that code would leak one or both of them, so the flag and the nesting are the price of cleaning up by hand. They also offer no protection if something below `LoadBinaryParameters` throws, because both releases would then be skipped.

So ownership has to change first, and the control flow can follow. I hold the file in a `std::unique_ptr<ParameterBinaryFile>` and the image in a `std::unique_ptr` whose deleter calls `VornFree` with `VornTagRelease`. The custom deleter is essential: the block that `Read` returns comes from the platform allocator, so a default `delete[]` would be wrong. A small functor in an unnamed namespace and an alias, `FileImage`, keep that detail out of the function.

I considered making the file a plain local object, since it never leaves the function. That would put its read buffers, three of 1024 bytes each, and the stored name on the stack, and it would drop the existing null check for a failed allocation. `std::make_unique` does not fit either, because it throws where the present code reports "ReloadBinaryParameters: Failed to open file". Wrapping the nothrow `new` preserves that path exactly.

Destruction order needs care. Today the image goes first, then the file, and only then do the reference counts carry over. In the new code `image` is declared after `file`, so it is destroyed first, and both live inside the else block, so both are gone before `CarryReferenceCounts` runs. On a failure `SetError` runs before the return, and therefore still before the file object is destroyed, as it does now.

Take a file that opens but has a length of 0, reloaded with `bufferMode` true. At present `size` is 0, `image` is null, the message about failing to allocate space is set, the file is deleted, `loaded` is still false, and the function returns false with `m_fileName` already zeroed. With the new lines `size` is again 0 and `image` again holds null, so the same message is set and false is returned on the spot. The name is zeroed here too, because the `memset` still stands between the open check and the read. A `unique_ptr` that holds null does not call its deleter.

A successful buffer load of, say, 4096 bytes gives true before and after, with the counts carried over once. In file mode, a failed `LoadBinaryParameters(m_fileName)` now returns false directly, where it used to skip the carry-over and return the false flag. The line that carries the counts thus becomes unconditional, since it is reached only after a load that worked.

The merge over mode tables shows the same habit in another form. `result` is part of the loop condition, so a reader of the `for` line has to know that the body may turn it false, and then has to check that the `matched` test after the loop does not replace that failure with the message about missing names. It does not, because `matched` is set before the merge. Returning false at the failing merge makes that plain without any reasoning about the flag.

Suppose both managers have three tables whose names agree and the merge at index 1 fails. At present `result` is true after index 0 and false after index 1, `k` moves to 2, the condition stops the loop, `matched` is true, and the function returns false. With the new lines it returns false at index 1. Table 2 stays unmerged in both versions, and no "No matching module tables names found" error is set. If no names agree, `matched` stays false in both versions and that error is still set.

The node overload has the shortest form of this pattern: assign `result`, test it, break, and return it. A direct return of false from the loop and a true at the end say the same. The walk still stops at the first child that cannot be merged, and whatever was moved before that point stays moved. `matched` itself stays, because it records something that the loop cannot decide until it has seen every pair of tables.

All of these early returns are safe only if nothing else has to be undone at the bottom of the functions. The restored `m_name` and `m_loggingIdentifier` are back in place before the load begins, so they are not affected. The command thread is probably held off by a scoped object created near the top of each function. Such an object is destroyed after `image` and `file`, which keeps the present order, but I should confirm that before relying on it.

Tests already drive the reload in both modes and the update in accepted and refused forms, so the return values are covered to a good extent. What a test should pin down in addition is the release on each path of a buffer reload: `AllocatedBytes` from the platform allocator's test seam can show whether repeated failed reloads accumulate memory. Checking the error text and the cleared file name after an empty file would guard the order of the steps. For the update, a failing table followed by another matching one would show that the merge ends at the failure and keeps its own result.

@@ -2,6 +2,7 @@
 // ParameterSetManager: reading the file again beside the generation in service, and merging the
 // modules of a second manager.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/vornalloc.h"
@@ -10,6 +11,19 @@
 #include "parameterparser/parameterbinaryfile.h"
 #include "parameterparser/parametermodetable.h"
 #include "parameterparser/parametersetmanager.h"
+
+namespace {
+
+/// Gives a block that ParameterBinaryFile::Read allocated back to the platform.
+struct VornBlockRelease
+{
+    void operator()(unsigned char* block) const { VornFree(block, VornTagRelease); }
+};
+
+/// The bytes of a whole file, freed at the end of their scope.
+using FileImage = std::unique_ptr<unsigned char[], VornBlockRelease>;
+
+} // namespace
 
 // The command thread of the live tuning service looks modules up and reads values on the
 // manager at any time; a reload frees and replaces the tables it walks, and an update moves
@@ -65,32 +79,30 @@
     m_name = name;
     m_loggingIdentifier = name;
 
-    bool loaded = false;
     if (!bufferMode) {
-        loaded = LoadBinaryParameters(m_fileName);
+        if (!LoadBinaryParameters(m_fileName))
+            return false;
     } else {
-        auto* file = new (std::nothrow) ParameterBinaryFile(m_fileName, this);
+        std::unique_ptr<ParameterBinaryFile> const file(
+            new (std::nothrow) ParameterBinaryFile(m_fileName, this));
         if (file == nullptr || !file->IsValid()) {
             SetError("ReloadBinaryParameters: Failed to open file");
-        } else {
-            // From here on the manager is a buffer-mode manager, whatever the load gives.
-            std::memset(m_fileName, 0, sizeof(m_fileName));
-            unsigned int const size = file->GetLength();
-            unsigned char* image = size != 0 ? file->Read(0, size) : nullptr;
-            if (image == nullptr) {
-                SetError("ReloadBinaryParameters: Failed to allocate space to read data from "
-                         "file");
-            } else {
-                loaded = LoadBinaryParameters(image, size);
-                VornFree(image, VornTagRelease);
-            }
+            return false;
         }
-        delete file;
+        // From here on the manager is a buffer-mode manager, whatever the load gives.
+        std::memset(m_fileName, 0, sizeof(m_fileName));
+        unsigned int const size = file->GetLength();
+        FileImage const image(size != 0 ? file->Read(0, size) : nullptr);
+        if (image == nullptr) {
+            SetError("ReloadBinaryParameters: Failed to allocate space to read data from file");
+            return false;
+        }
+        if (!LoadBinaryParameters(image.get(), size))
+            return false;
     }
 
-    if (loaded)
-        m_modeTree.CarryReferenceCounts();
-    return loaded;
+    m_modeTree.CarryReferenceCounts();
+    return true;
 }
 
 void ParameterSetManager::FreeReplacedParameters()
@@ -126,9 +138,8 @@
         return UpdateParameters(tree.Table(0U)->rootMode, updateTree.Table(0U)->rootMode, source);
 
     // A table is merged only into the table at its own index, and only when the names agree.
-    bool result = true;
     bool matched = false;
-    for (unsigned int k = 0; k < updateCount && k < count && result; ++k) {
+    for (unsigned int k = 0; k < updateCount && k < count; ++k) {
         char const* const name = tree.Table(k)->name;
         char const* const updateName = updateTree.Table(k)->name;
         bool const same =
@@ -137,14 +148,15 @@
         if (!same)
             continue;
         matched = true;
-        result = UpdateParameters(tree.Table(k)->rootMode, updateTree.Table(k)->rootMode, source);
+        if (!UpdateParameters(tree.Table(k)->rootMode, updateTree.Table(k)->rootMode, source))
+            return false;
     }
     if (!matched) {
         SetError("UpdateParameters: Error: No matching module tables names found, unable to "
                  "update parameters");
         return false;
     }
-    return result;
+    return true;
 }
 
 bool ParameterSetManager::UpdateParameters(ModeEntry* target, ModeEntry* source,
@@ -168,14 +180,12 @@
     // their maps empty.
     m_store.MoveModules(target, source, other);
 
-    bool result = true;
     for (ModeEntry* child = source->firstChild; child != nullptr; child = child->nextSibling) {
         TuningMode step = {};
         step.mode = child->mode.Parts.mode;
         step.subMode = child->mode.Parts.subMode;
-        result = UpdateParameters(target->FindMode(&step), child, update);
-        if (!result)
-            break;
+        if (!UpdateParameters(target->FindMode(&step), child, update))
+            return false;
     }
-    return result;
+    return true;
 }
